In the torn-journal test, the helper that brings a journal back and the one that matches the outcome to a prefix of the run both report "no result" through an ordinary value: an empty vector and -1. The checks have to know these conventions, and a whole copy that brings nothing back fails only as a size mismatch. The absence of a result should be explicit in both return types, and that failure should say which copy brought nothing back. The comment describing the bring-back helper should also stand above it. What the test accepts must stay the same.

Two helpers in this test can legitimately end without a result, and each encodes that inside its normal return type. `BringBack` returns a `std::vector<int>` and uses an empty one when `recovery.brought` is empty. `PrefixOf` returns an `int` and uses -1 when no prefix of the run matches. Both conventions live only in comments, so the loop over the copies tests `files.empty()` in one place and compares with 0 in another, and a reader has to look up what each test means.

The distinction matters here because the two absences mean opposite things. When the WAL is cut before the list's own commit, bringing nothing back is a correct outcome and the loop goes on to the next cut. When `PrefixOf` finds no prefix, the journal has restored a state that never existed, and the test must fail. An empty vector and a negative number give no hint of that difference, while an explicit absent value makes each check say what it is about.

I make both helpers return `std::optional`. For `BringBack` the natural alternative is a `bool` with an output vector, but then the caller has to declare the vector beforehand and could read it after a false result. For `PrefixOf` I could keep -1 and give it a named constant, yet the type would still permit arithmetic or comparison with a value that is no answer count. The headers this test relies on already use a defaulted `operator==`, so the language version is recent enough for `std::optional`, and `<optional>` is the only new include.

The comment for `BringBack` also needs attention, since it describes the empty-vector convention and would become false. At present it stands directly above the comment for `Place`, so the two read as one description of the wrong function. I move it down to `BringBack` and reword it to mention `std::nullopt`. The early exit becomes `return std::nullopt`; a bare `return {}` would still compile and mean the same, but it could be misread as an empty vector.

In `PrefixOf` the loop has no condition and leaves through two returns, one of them the sentinel. I write it as a `while` that undoes answers as long as `differ` is not 0 and `j` is above 0, followed by one decision: `std::nullopt` if some row still differs, otherwise `j`. The order of work is unchanged. The full state is examined before anything is undone, so the result is still the largest matching `j`, and `run[--j]` names the same answer as `run[j - 1]` followed by the decrement.

Take a run whose single answer is `{5, 2, 6}`, with `answers` equal to 1. If `files` holds 6 for every row, `differ` starts at 1, undoing the answer brings it to 0, and both forms give 0. If row 5 holds 3 instead, `differ` starts at 1 and is still 1 after the undo, because 6 does not equal 3 either. The present code then returns -1, and the new code returns `std::nullopt`. With `answers` equal to 0 and 6 in every row, the loop body does not run and both give 0, which is a real result and must not be mistaken for absence. That is why the check on a cut WAL uses `has_value()` and not the value's truth.

The checks on the copy as it is keep their strength. I assert first that something came back, with a message giving the number of answers in the copy, and then still assert that there are `kRows` entries. Today an empty outcome fails as 0 against 300, which does not say that recovery brought nothing back. Comparing the optional prefix with `copy.answers` fails both for a different count and for no prefix at all, as the comparison with -1 does now.

For a cut or overwritten WAL, the previous bound of at least 0 excluded exactly the -1 case, so `has_value()` accepts and rejects the same outcomes. The existing message with the answer count and the cut position stays. The random draws are not touched either, so the seeded sequence of copies and cuts is the same. No separate test is needed, because this one exercises both helpers on whole and damaged copies.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QString>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,13 +51,13 @@
 
 class TornJournal : public pelmora::testing::JournalFolder {
  protected:
-  // Brings back a journal made of `db` and `wal`; the result file of each row, or an empty
-  // vector when nothing came back.
   // Where the journals are written and brought back: a tmpfs, whose flushes to disk cost
   // nothing, where the test can have one.
   QString Place() const { return disk.ok() ? disk.path() : dir.path(); }
 
-  std::vector<int> BringBack(const std::string& db, const std::string& wal) {
+  // Brings back a journal made of `db` and `wal`; the result file of each row, or std::nullopt
+  // when nothing came back.
+  std::optional<std::vector<int>> BringBack(const std::string& db, const std::string& wal) {
     const QString start = QDir(Place()).filePath("start-" + QString::number(++starts));
     EXPECT_TRUE(QDir().mkpath(start));
     const QString name = "pelmora-journal-20261212-140327-1.sqlite";
@@ -66,7 +67,7 @@
     EXPECT_TRUE(recovery.damaged.empty());
     EXPECT_TRUE(recovery.kept.empty());
     EXPECT_TRUE(recovery.unwritten.empty());
-    if (recovery.brought.empty()) return {};
+    if (recovery.brought.empty()) return std::nullopt;
     EXPECT_EQ(recovery.brought[0].numbers, kRows);
     std::map<std::string, int> fileOf;
     const QStringList folders = QDir(start).entryList({QString::fromUtf8("恢复-*")}, QDir::Dirs);
@@ -92,20 +93,23 @@
 };
 
 // The largest j <= `answers` such that the rows' files after the first j answers are `files`,
-// or -1.
-int PrefixOf(const std::vector<Answer>& run, int answers, const std::vector<int>& files) {
+// or std::nullopt when there is none.
+std::optional<int> PrefixOf(const std::vector<Answer>& run, int answers,
+                            const std::vector<int>& files) {
   std::vector<int> state(kRows, kNoResult);
   for (int i = 0; i < answers; ++i) state[run[i].row] = run[i].file;
   int differ = 0;
   for (int row = 0; row < kRows; ++row) differ += state[row] != files[row];
-  for (int j = answers;; --j) {
-    if (differ == 0) return j;
-    if (j == 0) return -1;
-    const Answer& undone = run[j - 1];
+  // Undo the answers from the last one back until the rows agree.
+  int j = answers;
+  while (differ != 0 && j > 0) {
+    const Answer& undone = run[--j];
     differ -= state[undone.row] != files[undone.row];
     state[undone.row] = undone.before;
     differ += state[undone.row] != files[undone.row];
   }
+  if (differ != 0) return std::nullopt;
+  return j;
 }
 
 TEST_F(TornJournal, CopiesAndCutsBringBackAPrefixOfTheAnswersNeverAWrongStatus) {
@@ -137,9 +141,11 @@
   for (const Copy& copy : copies) {
     checkpointed += copy.db.size() > copies.front().db.size();
     // The copy as it is: exactly the answers committed when it was taken.
-    const std::vector<int> whole = BringBack(copy.db, copy.wal);
-    ASSERT_EQ(whole.size(), std::size_t{kRows});
-    EXPECT_EQ(PrefixOf(run, copy.answers, whole), copy.answers);
+    const std::optional<std::vector<int>> whole = BringBack(copy.db, copy.wal);
+    ASSERT_TRUE(whole.has_value())
+        << "copy after " << copy.answers << " answers brought nothing back";
+    ASSERT_EQ(whole->size(), std::size_t{kRows});
+    EXPECT_EQ(PrefixOf(run, copy.answers, *whole), copy.answers);
     // Its WAL cut short, or its tail overwritten, at bytes of all kinds.
     for (int cut = 0; cut < 8; ++cut) {
       const std::size_t at =
@@ -147,9 +153,9 @@
       std::string wal = copy.wal.substr(0, at);
       if (cut % 2 == 1)
         for (std::size_t i = at; i < copy.wal.size(); ++i) wal += static_cast<char>(random());
-      const std::vector<int> files = BringBack(copy.db, wal);
-      if (files.empty()) continue;  // cut before the list's own commit: nothing to bring back
-      EXPECT_GE(PrefixOf(run, copy.answers, files), 0)
+      const std::optional<std::vector<int>> files = BringBack(copy.db, wal);
+      if (!files) continue;  // cut before the list's own commit: nothing to bring back
+      EXPECT_TRUE(PrefixOf(run, copy.answers, *files).has_value())
           << "copy after " << copy.answers << " answers, WAL cut at " << at;
     }
   }
